The region canvas benchmark builds its session, which holds a font and a pen, before any QGuiApplication exists, and the plain copy baseline never asks for one. Both should run with the application already in place, as Qt requires, so that their times are comparable.

`Scene` calls `test::EnsureGuiApp()` as the first statement of its constructor body, which looks early enough but is not. C++ builds the members before the body runs, so `TheSession` and `Canvas` already exist when the application is made. The session's world holds a `DrawingResources` with a `QFont` and a `QPen`, and the session also owns a `QUndoStack`. Qt asks for the application object before any objects of the user interface. The present order probably gets by because `PrepareProgramPictures` builds the label font and leader pen again afterwards, but that is luck and not a guarantee.

`BM_CopyCanvasPicture` has a related gap: it goes straight to creating its `source` image and never asks for an application. If it runs alone, for example through a benchmark filter, the process has no `QGuiApplication` at all. If it runs after the scene has been built, there is one. A baseline should not depend on which benchmark happened to run before it.

I want the order to come from the declarations. A small type whose constructor calls `EnsureGuiApp()` can be the first member of `Scene`, because members are constructed in declaration order, and it can also be a local at the top of the baseline. Calling `EnsureGuiApp()` just before the scene is created would work too, but `Scene` would then be correct only when its caller remembers that step. `EnsureGuiApp()` is documented as safe to call any number of times, so using it in both places is harmless. In the baseline the call comes before the images are made, so it belongs to the set-up.

For a run of the canvas benchmark alone, the present order is session, canvas, application; it becomes application, session, canvas. For a run of the baseline alone, the present code requests no application, and the new code makes one before `source` exists. The scene's contents and the baseline's images stay as they are. A check, if one is wanted, is that `QCoreApplication::instance()` is non-null when `Session` is constructed and when the baseline creates its first image.

@@ -23,12 +23,21 @@
 
 constexpr int TackCount = 30;
 
+// Makes sure of the application when it is constructed. Qt wants the application before any
+// other object of the user interface, so one of these stands ahead of whatever holds or uses
+// fonts, pens and painters.
+struct GuiAppFirst {
+    GuiAppFirst() { test::EnsureGuiApp(); }
+};
+
 struct Scene {
+    // Stays the first member: members are built in this order, before the constructor's body,
+    // and the session's world holds the label font and the leader pen.
+    GuiAppFirst App;
     Session TheSession;
     RegionCanvas Canvas{TheSession};
 
     Scene() {
-        test::EnsureGuiApp();
         DrawingResources& d = TheSession.GetWorld().Drawing;
         PrepareProgramPictures(d, LoadProgramPictures());
         d.MultimapBitmap = bench::SyntheticMultimap(300);
@@ -63,6 +72,9 @@
 }
 
 void BM_CopyCanvasPicture(benchmark::State& state) {
+    // The canvas is drawn with an application running; so is its baseline, even when it runs
+    // first or alone.
+    const GuiAppFirst app;
     QImage source(RegionLayout::CanvasWidth, RegionLayout::CanvasHeight, QImage::Format_RGB32);
     source.fill(qRgb(232, 204, 148));
     QImage target(source.size(), QImage::Format_RGB32);
